The edge-banding setup window misjudges whether there is anything to save. If the user changes an existing row and closes the window before that row is posted, the change disappears without a question. If a new row is started and then abandoned, the window still asks to save, although the table is as it was. Closing should ask when a row is still open or when saved-up changes are waiting, and close quietly otherwise. Giving up the one refused row on the way out should also leave nothing to write. Typed work must not vanish silently, and a needless question teaches users to ignore it.

The question on closing depends on one flag. `closeQuery` returns true at once when `m_closing` is set or when `m_modified` is false, so whatever fails to set `m_modified` is lost without a word. At present the flag is set in `OnNewRecord`, in `AfterInsert`, and in the `changed` handler that serves `AfterPost` and `AfterDelete`. Nothing sets it when an existing row enters the edit state, and none of these handlers ever sets it back to false.

The first consequence is silent loss. A user who overtypes a name puts the data set into edit mode with the first change, but the row is not posted until the user leaves it. If the window is closed at that moment, `m_modified` is still false, `closeQuery` lets the window go, and `closeTable` then throws the row away. The grid does not help here, because a click on a toolbar button probably does not move the focus out of it, so the row is still open when the exit begins.

The second consequence is the opposite one. An insert sets the flag, and cancelling that insert does not take it back. The grid cancels an untouched new row by itself when the user moves to another row, so pressing Insert and then an arrow key is enough to cause it. From then on the window asks whether to save a table that has not changed. `OkActionExecute` is affected in the same way, since it calls `ApplyChanges` whenever `m_modified` is true.

Take a freshly opened table with a row named "A". The user types "B" over the name and chooses the cancel action without leaving the row. Under the present lines no handler has run that touches the flag, so `m_modified` is false, no question appears and the file keeps "A". With the new lines `AfterEdit` sets the flag when the row is opened, so the save question appears. The answer "Yes" posts the row and writes "B", and the answer "No" drops it knowingly.

Now take the same table, where the user inserts a row and cancels it. Today `m_modified` goes to true on the insert and stays true, so the close asks a question with nothing behind it. With the new lines the insert still sets the flag, but `AfterCancel` then sets it to `UpdatesPending()`. That is false for a table with no cached changes, and the window closes without asking. If another row had been posted earlier, `UpdatesPending()` would be true and the question would rightly remain.

The rule I want is that `m_modified` is true while a row is open, and otherwise equals what the cache holds. `AfterInsert` and `AfterEdit` mark the opening of a row, while `AfterPost`, `AfterDelete` and `AfterCancel` mark its end. The table works with cached updates, and `Table` already offers `UpdatesPending()`, so the second half of the rule needs no bookkeeping of its own. It also covers a new row that is posted and then deleted again, because such a row should leave no cached change behind. I rely on `UpdatesPending()` counting cached deletes as well as changed rows, which its place beside `ApplyUpdates` suggests, but this deserves a test.

An obvious alternative is to leave the flag alone and have `closeQuery` look at `State()` as well. That would cure the silent loss, but not the needless question, and `Modified()` would still give callers a different answer from the one the window acts on. Testing the data set's own `Modified()` would be worse. The grid writes the editor's text to the field only when the cell is left, so a half-typed cell could still read as unmodified. Entering the edit state is the earlier and safer signal.

With that rule in place, the assignment in `OnNewRecord` has no job left. `AfterInsert` already marks the new row, and it runs only once the insert has gone through. I therefore leave `OnNewRecord` with just the default values. The codes are still collected again after a post and a delete, as they are now. A cancel does not need that, because an unposted row never reached `m_codes`.

The branch in `closeQuery` where the user gives up a refused row needs a second look. After `Cancel()` the present code always goes on to apply the changes, even if the refused row was the only one. Because `AfterCancel` now brings the flag up to date, I can check `m_modified` right there and return true when it is false. The window then closes without a write and without reloading the edge lists, which is sound because nothing in the table has changed. When other rows were posted before, the flag is still true and the save runs as it does today.

`closeTable` needs the flag reset too. It cancels the open row before it calls `CancelUpdates()`, so `AfterCancel` may leave `m_modified` true for cached rows that are thrown away on the next line. Today the flag also stays true after the answer "No". Once the table is closed nothing can be lost any more, so I set it to false there, and `Modified()` then tells the truth about a closed window.

Callers see little of this. The main window runs the dialog through `ExecuteBordersSetup`, whose result I leave alone. Code that reads `Modified()` gets true from the start of an edit instead of from its post, and false after a cancelled insert or after the window has closed. The question's wording and its answers stay the same.

A test should edit an existing row without posting it, choose cancel, and expect exactly one question, with the value in the file depending on the answer. A second should insert and cancel a row and expect no question. A third should post one row, then insert and cancel another, and still expect the question. It is also worth checking that deleting a stored row leads to the question, and that giving up the only refused row closes the window with the file unchanged.

@@ -3,8 +3,10 @@
  * or OK writes them to the file in one go. m_codes holds the codes of all rows and is refreshed
  * after each post and delete. It is used to check typed codes and to give new rows, and rows left
  * without a code, a free one. All exits (OK, Cancel, closing the window) pass through done, and
- * done asks through closeQuery whether to save changes. m_closing records that the question is
- * already settled. OK and a confirmed save on close reload the context's edge lists.
+ * done asks through closeQuery whether to save changes. m_modified says whether there is anything
+ * to ask about: it is true while a row is open for editing or inserting, and otherwise when the
+ * table holds cached updates. m_closing records that the question is already settled. OK and a
+ * save that writes changes on close reload the context's edge lists.
  */
 #include "app/materials/borderssetup.h"
 
@@ -124,7 +126,6 @@
 
     // Code rules: typed codes are checked, new rows get the smallest free one.
     tblBorders->OnNewRecord = [this](DataSet &ds) {
-        m_modified = true;
         // The new code is taken from m_codes, which holds only posted rows. That is enough,
         // because only one row can be unposted at a time.
         ds.FieldByName(QStringLiteral("CODE"))->SetAsInteger(BordersService::NextBorderCode(m_codes));
@@ -153,16 +154,24 @@
     // sheet size.
     m_allowanceCheck = std::make_unique<PositiveFieldsCheck>(
         *tblBorders, std::vector<CheckedField>{{QStringLiteral("PRIPUSK"), {}, true, engine::kMaxSheetSize}});
+    // An open row counts as a change before it is posted, because closing the window would drop
+    // it. The grid enters the edit state with the first change typed into a cell.
+    // An inserted row is not posted yet, so its code is not collected until AfterPost.
+    auto opened = [this](DataSet &) { m_modified = true; };
+    tblBorders->AfterInsert = opened;
+    tblBorders->AfterEdit = opened;
+    // Once the row is posted, deleted or cancelled, only the cached updates are left to save.
     auto changed = [this](DataSet &) {
-        m_modified = true;
+        m_modified = tblBorders->UpdatesPending();
         // Posting and deleting change the set of codes, so m_codes is rebuilt for the next check
         // or free code.
         collectCodes();
     };
     tblBorders->AfterPost = changed;
     tblBorders->AfterDelete = changed;
-    // An inserted row is not posted yet, so its code is not collected until AfterPost.
-    tblBorders->AfterInsert = [this](DataSet &) { m_modified = true; };
+    // A cancelled row leaves the posted rows as they were, so m_codes still holds. Rows posted
+    // earlier keep the table modified; a new row given up on an unchanged table does not.
+    tblBorders->AfterCancel = [this](DataSet &) { m_modified = tblBorders->UpdatesPending(); };
 }
 
 TfrmBordersSetup::~TfrmBordersSetup()
@@ -304,7 +313,8 @@
 {
     const bool ok = m_ctx.ui().guarded([&] {
         postPending();
-        // Unchanged data is not written again, but the edge lists are reloaded either way.
+        // Unchanged data is not written again, and a new row that was cancelled leaves the data
+        // unchanged. The edge lists are reloaded either way.
         if (m_modified) ApplyChanges();
         m_ctx.borders().LoadBorders();
         m_ctx.borders().LoadDefBorder();
@@ -323,7 +333,8 @@
 
 bool TfrmBordersSetup::closeQuery()
 {
-    // The question is asked only when changes exist and no exit has already settled it.
+    // The question is asked only when closing would lose something, a row still open or cached
+    // updates, and no exit has already settled it.
     if (m_closing || !m_modified) return true;
     // The question runs a modal loop that may delete the dialog. Each step checks self before
     // using it again.
@@ -340,6 +351,9 @@
             // A row the user gives up is cancelled, so the apply below writes only the rows
             // already posted.
             if (tblBorders->State() != DataSetState::Browse) tblBorders->Cancel();
+            // AfterCancel has brought m_modified up to date. When the row given up was the only
+            // change, nothing is left to write and the window just closes.
+            if (!m_modified) return true;
         }
         // A save that fails keeps the dialog and every change in it.
         return m_ctx.ui().guarded(
@@ -364,6 +378,9 @@
         tblBorders->CancelUpdates();
     }
     tblBorders->Close();
+    // Every change is written or dropped by now. The Cancel above may have left the flag set for
+    // cached updates that CancelUpdates then threw away.
+    m_modified = false;
     // Clearing the codes keeps m_codes empty while the table is closed.
     m_codes.clear();
 }
